Both music loops keep the same accompaniment from start to finish. The menu theme uses one lute figure and one two-bar drum pattern for all 24 bars. The battle theme repeats its taiko, shaker and bass patterns in every phrase, although its last section is meant to answer and then build. On a 48-second loop this soon sounds mechanical.

Let the menu theme's lute and percussion fill out over its three sections, with a quiet second recorder under the last one. Let the battle theme's percussion and bass drive harder, thin out, then build. Melodies, chords, tempo and loop length stay.

Both themes generate their accompaniment from the bar index, and the index hardly changes the result. In MenuTheme every bar uses the same six-note `pattern`, adjusted only for the chord's third. The frame drum differs only between even and odd bars. The melody therefore moves through its sections over a backing that does not react to them.

BattleTheme has the same problem, and it is easier to hear because the drums are so prominent. Each bar has taiko hits at beats 0, 1.5 and 2, then either a tom fill or a hit at 3.5. The snare has two levels, switched at bar 4. The shaker and the bass gallop are identical in all 32 bars. Yet the comment on the last row of chords says "D: answer, build", and nothing in the percussion or the bass does either.

I could add more conditions on `b` to the loops, as the snare already does with `b < 4`. That is tolerable for one instrument and unreadable for six, because the groove of a given phrase would be scattered over many ternaries. I prefer to write each groove down as data and keep the loops dumb, which is how the chords are handled already.

For the notation I follow the `pitch:length` tokens the melodies use. A rhythm is a string of `beat:velocity` tokens, so "0:1 1.5:0.65" is a full hit on the first beat and a softer one at 1.5. A step grid with one character per sixteenth looks nicer for drums, but it would round velocities such as 0.45 and 0.85. With explicit numbers I can carry today's patterns over exactly and change only the phrases I mean to change. `Rhythm` is a small parser beside `Part`, and it returns `Hit` values.

The menu theme has 24 bars, so three sections of eight, and `b / barsPerSection` picks the material. The first section keeps the present lute figure. The second rocks between octave and fifth, and the third climbs to two octaves above the root. The minor or major third still comes from the chord, so every figure stays in harmony.

The menu percussion is written over two bars, because that is the length of the present pattern. The middle section gets exactly today's hits: the doum at 0, 3 and 4.5, the tek at 2, 5 and 5.5, and the tambourine at 1 and 4. The first section is sparser and the last is busier. The loop then advances two bars at a time, which is safe because 24 is even and each eight-bar section holds whole pairs.

Take the first two bars of the menu theme, where a beat lasts two thirds of a second. Today the doum sounds at 0, 2 and 3 seconds with velocities 1, 1 and 0.5, the tek sounds three times, and the tambourine twice at 0.35. With the new first section the doum sounds at 0 and 2 seconds with velocities 1 and 0.8. There is a single tek at about 3.33 seconds and a single tambourine hit at about 2.67 seconds with velocity 0.2. The opening leaves room for the later sections to grow.

The second recorder enters at bar 16 with long, low notes that I choose to sit in the harmony. I render it into the existing `recorder` buffer at velocity 0.6, panned to the opposite side from the melody. A separate buffer would need its own mix level, whereas here the velocity states the balance against the melody directly. The parts are probably levelled as a whole afterwards, so the melody may end up very slightly quieter.

In the battle theme I select a groove per four-bar phrase, since that matches the existing fill on every fourth bar and the softer snare in the first four. `intro` and `march` reproduce today's hits, including the 0.6 and 0.85 snare levels, and cover bars 0 to 15. `charge` adds taiko and snare hits between the beats and a sixteenth-note shaker for the high section. `answer` strips the groove down, and `build` brings it back with the low taiko on every beat.

Bar 24, counted from zero, shows the difference. It starts at 36 seconds, and a beat is 0.375 seconds. Today it has four taiko hits at velocities 1, 0.65, 0.85 and 0.6, snares at 36.375 and 37.125 seconds at 0.85, eight shaker hits and twelve bass notes. Under `answer` it has three taiko hits at velocities 1, 0.5 and 0.4, one snare at 37.125 seconds at 0.6, four off-beat shaker hits at 0.7 and four bass notes. That is a clear drop before bar 28 starts the build.

The fill needs care. Today a fill bar keeps the hits at 0, 1.5 and 2 and replaces the one at 3.5 with six toms starting at 2.5. Busier grooves now have other hits in that stretch, such as 2.75 in `charge`, and they would muddy the toms. So in a fill bar any groove taiko at or after beat 2.5 is dropped. For `intro` and `march` this gives the same taiko hits as today. The snare roll in the final bar stays as it is, layered over the groove's own snare.

The bass and shaker rhythms cover one beat and are repeated four times per bar, which keeps the strings short. A bass note on the beat keeps its length of 0.4 beats and one between beats keeps 0.18. A groove must therefore leave the first half of the beat free after the on-beat note, or two notes would overlap. All the bass rhythms I write do so: the earliest off-beat note is at 0.5.

The generator in main.cpp writes both themes to MP3 files, and it calls them without arguments, so nothing changes for it except the sound. The number of frames is still computed from beats and bars, so both loops stay at 48 seconds. The random generator is consumed in a different order, so even the hits I preserve will have slightly different noise in them. The result stays deterministic for the fixed seeds, but the generated audio files need regenerating.

A test should pin down the length of both buffers at 48 seconds of frames and check that two renders of a theme are identical. It could also compare energy in the battle theme, where bars 24 to 26 should be quieter than bars 16 to 18. Those ranges avoid the fill bars. Beyond that the judgement has to be by ear, especially the seam where the full last section hands back to the sparse opening of the menu theme.

@@ -42,6 +42,26 @@
     return notes;
 }
 
+// A hit of a written rhythm, in beats from the rhythm's start.
+struct Hit {
+    double beat;
+    float velocity;
+};
+
+// Parses a rhythm: "0:1 1.5:0.65" is a full-velocity hit on the first beat,
+// then a softer one half a beat after the second.
+std::vector<Hit> Rhythm(const std::string& text)
+{
+    std::vector<Hit> hits;
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        const size_t colon = token.find(':');
+        hits.push_back({std::stod(token.substr(0, colon)), std::stof(token.substr(colon + 1))});
+    }
+    return hits;
+}
+
 float Rms(const Buffer& b)
 {
     double sum = 0.0;
@@ -71,10 +91,13 @@
 {
     // A calm air in D dorian, 3/4 at 90 beats per minute, 24 bars: lute
     // arpeggios and a bass pluck, a recorder melody, a reedy drone on D and
-    // A, and a soft frame drum with tambourine.
+    // A, and a soft frame drum with tambourine. The lute figure and the
+    // percussion fill out from section to section, and a second recorder
+    // joins under the melody in B.
     const double beat = 60.0 / 90.0;
     const int beatsPerBar = 3;
     const int bars = 24;
+    const int barsPerSection = 8;
     const long frames = Frames(beat * beatsPerBar * bars);
     gen::Rng rng(1001);
 
@@ -88,7 +111,12 @@
     for (int b = 0; b < bars; ++b) {
         const Chord& c = chords[b];
         const float third = c.minor ? 3.0f : 4.0f;
-        const float pattern[6] = {0.0f, 7.0f, 12.0f, 12.0f + third, 19.0f, 12.0f};
+        // One figure per section: a plain arch, a rocking one, a wide climb.
+        const float patterns[bars / barsPerSection][6] = {
+            {0.0f, 7.0f, 12.0f, 12.0f + third, 19.0f, 12.0f},
+            {0.0f, 12.0f, 7.0f, 12.0f + third, 12.0f, 19.0f},
+            {0.0f, 12.0f, 12.0f + third, 19.0f, 24.0f, 19.0f}};
+        const float* const pattern = patterns[b / barsPerSection];
         const float accents[6] = {1.0f, 0.7f, 0.8f, 0.75f, 0.7f, 0.62f};
         for (int k = 0; k < 6; ++k) {
             const double t = (b * beatsPerBar + k * 0.5) * beat;
@@ -108,21 +136,41 @@
     for (const Note& n : melody) {
         Recorder(recorder, n.beat * beat, n.beats * beat * 0.92, n.midi, 1.0f, 0.25f, rng);
     }
+    // The second recorder: long low notes under the melody of B.
+    const std::vector<Note> counter = Part({
+        "60:3", "62:3", "60:2 64:1", "65:3",
+        "57:3", "60:2 64:1", "62:3", "65:2 r:1"}, beatsPerBar, 2 * barsPerSection);
+    for (const Note& n : counter) {
+        Recorder(recorder, n.beat * beat, n.beats * beat * 0.92, n.midi, 0.6f, -0.25f, rng);
+    }
 
     Buffer drone(frames, true);
     Drone(drone, 38.0f, 1.0f, -0.3f);
     Drone(drone, 45.0f, 0.8f, 0.3f);
 
+    // Rhythms over two bars, one set per section.
+    struct Percussion {
+        std::string doum;
+        std::string tek;
+        std::string tambourine;
+    };
+    const Percussion percussion[bars / barsPerSection] = {
+        {"0:1 3:0.8", "5:0.4", "4:0.2"},
+        {"0:1 3:1 4.5:0.5", "2:0.45 5:0.45 5.5:0.3", "1:0.35 4:0.35"},
+        {"0:1 1.5:0.5 3:1 4.5:0.6", "2:0.5 2.5:0.3 5:0.5 5.5:0.35", "1:0.4 2:0.25 4:0.4 5:0.25"}};
     Buffer drums(frames, true);
-    for (int b = 0; b < bars; ++b) {
+    for (int b = 0; b < bars; b += 2) {
         const double t = b * beatsPerBar * beat;
-        FrameDrum(drums, t, 1.0f, true, rng);
-        FrameDrum(drums, t + 2.0 * beat, 0.45f, false, rng);
-        if (b % 2 == 1) {
-            FrameDrum(drums, t + 2.5 * beat, 0.3f, false, rng);
-            FrameDrum(drums, t + 1.5 * beat, 0.5f, true, rng);
-        }
-        Tambourine(drums, t + 1.0 * beat, 0.35f, 0.35f, rng);
+        const Percussion& p = percussion[b / barsPerSection];
+        for (const Hit& h : Rhythm(p.doum)) {
+            FrameDrum(drums, t + h.beat * beat, h.velocity, true, rng);
+        }
+        for (const Hit& h : Rhythm(p.tek)) {
+            FrameDrum(drums, t + h.beat * beat, h.velocity, false, rng);
+        }
+        for (const Hit& h : Rhythm(p.tambourine)) {
+            Tambourine(drums, t + h.beat * beat, h.velocity, 0.35f, rng);
+        }
     }
 
     Buffer mix(frames, true);
@@ -160,33 +208,71 @@
                                   Gm, Dm, Bb, A,  Gm, Dm, Bb, C,    // C: melody up high
                                   Dm, Bb, C,  A,  Dm, Bb, C,  A};   // D: answer, build
 
+    // The groove of a four-bar phrase: the three taikos and the snare are
+    // written over one bar, the shaker and the bass over one beat.
+    struct Groove {
+        std::string low;
+        std::string mid;
+        std::string high;
+        std::string snare;
+        std::string shaker;
+        std::string bass;
+    };
+    const Groove intro{"0:1 2:0.85", "1.5:0.65", "3.5:0.6", "1:0.6 3:0.6",
+                       "0:0.55 0.5:1", "0:1 0.5:0.75 0.75:0.8"};
+    const Groove march{"0:1 2:0.85", "1.5:0.65", "3.5:0.6", "1:0.85 3:0.85",
+                       "0:0.55 0.5:1", "0:1 0.5:0.75 0.75:0.8"};
+    const Groove charge{"0:1 0.75:0.6 2:0.9 2.75:0.6", "1.5:0.7 3.25:0.5", "3.5:0.65 3.75:0.5",
+                        "1:0.9 1.75:0.3 3:0.9 3.75:0.35",
+                        "0:0.7 0.25:0.4 0.5:1 0.75:0.4", "0:1 0.5:0.8 0.75:0.85"};
+    const Groove answer{"0:1", "1.5:0.5", "3.5:0.4", "3:0.6", "0.5:0.7", "0:1"};
+    const Groove build{"0:1 1:0.8 2:0.9 3:0.9", "0.5:0.5 1.5:0.65 2.5:0.6", "3.5:0.7",
+                       "1:0.85 2.5:0.4 3:0.9 3.5:0.5",
+                       "0:0.7 0.25:0.4 0.5:1 0.75:0.4", "0:1 0.5:0.9 0.75:0.95"};
+    const int barsPerPhrase = 4;
+    const Groove phrases[bars / barsPerPhrase] = {intro,  march,    // A
+                                                  march,  march,    // B
+                                                  charge, charge,   // C
+                                                  answer, build};   // D
+
     Buffer drums(frames, true);
     Buffer snare(frames, true);
     Buffer shaker(frames, true);
     for (int b = 0; b < bars; ++b) {
         const double t = b * beatsPerBar * beat;
-        const bool fill = b % 4 == 3;
-        Taiko(drums, t, 1.0f, 56.0f, 0.0f, rng);
-        Taiko(drums, t + 1.5 * beat, 0.65f, 62.0f, -0.2f, rng);
-        Taiko(drums, t + 2.0 * beat, 0.85f, 56.0f, 0.0f, rng);
+        const Groove& groove = phrases[b / barsPerPhrase];
+        const bool fill = b % barsPerPhrase == barsPerPhrase - 1;
+        // In a fill the toms take over from the groove at beat 2.5.
+        const double taikoEnd = fill ? 2.5 : beatsPerBar;
+        const auto taiko = [&](const std::string& rhythm, float hz, float pan) {
+            for (const Hit& h : Rhythm(rhythm)) {
+                if (h.beat < taikoEnd) {
+                    Taiko(drums, t + h.beat * beat, h.velocity, hz, pan, rng);
+                }
+            }
+        };
+        taiko(groove.low, 56.0f, 0.0f);
+        taiko(groove.mid, 62.0f, -0.2f);
+        taiko(groove.high, 70.0f, 0.2f);
         if (fill) {
             const float toms[] = {96.0f, 88.0f, 80.0f, 72.0f, 66.0f, 60.0f};
             for (int k = 0; k < 6; ++k) {
                 Taiko(drums, t + (2.5 + 0.25 * k) * beat, 0.55f + 0.07f * k, toms[k], k % 2 ? 0.3f : -0.3f, rng);
             }
-        } else {
-            Taiko(drums, t + 3.5 * beat, 0.6f, 70.0f, 0.2f, rng);
-        }
-        Snare(snare, t + 1.0 * beat, b < 4 ? 0.6f : 0.85f, rng);
-        Snare(snare, t + 3.0 * beat, b < 4 ? 0.6f : 0.85f, rng);
+        }
+        for (const Hit& h : Rhythm(groove.snare)) {
+            Snare(snare, t + h.beat * beat, h.velocity, rng);
+        }
         if (b == bars - 1) {
             // A rising roll that hands over to the top of the loop.
             for (int k = 0; k < 8; ++k) {
                 Snare(snare, t + (2.0 + 0.25 * k) * beat, 0.35f + 0.07f * k, rng);
             }
         }
-        for (int k = 0; k < 8; ++k) {
-            Shaker(shaker, t + 0.5 * k * beat, k % 2 ? 1.0f : 0.55f, 0.4f, rng);
+        for (int k = 0; k < beatsPerBar; ++k) {
+            for (const Hit& h : Rhythm(groove.shaker)) {
+                Shaker(shaker, t + (k + h.beat) * beat, h.velocity, 0.4f, rng);
+            }
         }
     }
 
@@ -195,9 +281,11 @@
         for (int k = 0; k < beatsPerBar; ++k) {
             const double t = (b * beatsPerBar + k) * beat;
             const float root = chords[b].bass;
-            Bass(bass, t, 0.4 * beat, root, 1.0f);
-            Bass(bass, t + 0.5 * beat, 0.18 * beat, root, 0.75f);
-            Bass(bass, t + 0.75 * beat, 0.18 * beat, root, 0.8f);
+            for (const Hit& h : Rhythm(phrases[b / barsPerPhrase].bass)) {
+                // Notes between the beats are clipped shorter.
+                const double length = h.beat > 0.0 ? 0.18 : 0.4;
+                Bass(bass, t + h.beat * beat, length * beat, root, h.velocity);
+            }
         }
     }
 
